The reciter rule tests leave part of what the reciter views draw unchecked. A surah control could report the wrong kind, the pills could swap labels, or the tafsir art could gain its frame at the wrong size, and every check would still pass. Please extend the tests to cover the control kinds, the filter labels in their order, the fields of the now-playing value, the labels and counts of the pills, the item behind the transport bar, the repeat button's glyph, symbol and next mode, and the tafsir art's proportions and size limits. Only the tests change.

The rules under test return small records, and the reciter views lay those records out without further logic. A wrong field in a record is therefore a wrong picture on the screen. The present checks pin some fields of each record and skip others, so I want to close that gap in the places where the expected value is already settled by the declarations of the rules.

The control of a surah row is the clearest case. At the end of `stateControls()` the kind is read only to choose which tooltip to expect: the progress text when `c.kind` is `SurahControlKind::progressRing`, and otherwise the label. The kind itself is never compared with an expected value there, so a wrong one merely selects a branch.

Take `surahState(1, S::failed)` as an example. Suppose `surahStateControl()` gave it the kind `repair` instead of `retry`, with the tooltip equal to the label. Under the present lines the condition on `progressRing` is false, the else branch compares the tooltip with the label, and the check passes. With a table of kinds the expected value is 4, the position of `retry`, the actual value is 3, the position of `repair`, and the row fails.

I could add a kind column to the existing control table instead. That would touch each of its rows for one value, and those rows already carry an icon, a tone, a label and an action. A separate table with a state and a kind is shorter to read, and it makes it obvious that all eight kinds have a state that leads to them. `progressRing` gets two rows, because both a running audio download and a running timing download should show it.

I also want one check inside `stateControls()` itself: the kind is `progressRing` exactly when the icon is `ring`. It sits in front of the tooltip branch, so the branch then rests on something that has been verified. If a ring were drawn for another kind, the failure would name that mismatch and not a puzzling tooltip text.

For the filters, the lines around the empty text check one sentence of the `repair` filter and the count line, but no label. The header of these rules calls the declaration order of `SurahFilter` a contract, because the filter bar shows the filters in that order. So I go through the positions and compare each label with the expected one at the same index. A reordered enum then fails as surely as a changed word. A last comparison ties `repair` to the final position, so a filter placed before it cannot slip in unnoticed.

The now-playing value is checked only through `forRow()`. That does exercise its content indirectly, but `voiceId`, `surah` and `playing` are public fields, and any code that reads them directly has no test behind it. For a paused voice the expected row is `SurahPlayback::paused`, so `playing` must be false, while for loading, buffering and playing it must be true. The expected flag follows from the `row` column, so the data needs no new column. The existing line accepts both an absent value and one that answers none, and I leave that tolerance as it is by keeping the new comparisons inside `if (now)`.

The pills are compared mostly by number. The quiet stats must give one pill in the compact form and three otherwise, the full stats must give five, and only `all[3]` is compared as a whole. If the first and second pills traded their labels, the sizes would still be 1, 3 and 5, and `all[3]` would still hold the repair pill, so every one of those checks would pass.

I turn each pill into its label followed by its count and compare the whole list. For `quiet`, whose `valid` is 3, the full form gives the saved pill with 3, then the ayah-by-ayah pill with 0 and the in-progress pill with 0. With the labels swapped the first string differs and the comparison fails. Completely empty stats are worth one line as well: the saved pill is always present, so the compact form still shows it with a count of 0. I leave the remaining tones out, since the values known to me there are only a list of possible tones and not which pill has which.

In the transport bar, the lines about the queue's middle look only at `commands.nextItem`. The view state takes its artwork id from the bar's item and its artwork name from `reciterLabel`, so a bar that kept the first item while the queue moved on would show the wrong voice's portrait in a queue of mixed voices. Walking through all three positions of a three-item queue pins the item, the voice name, the title and the surah number together. At index 1 the item must be surah 2 of `voice`, and the title must end in the number 2.

The repeat action has a similar hole. The three taps check the labels, whether the first two modes are selected, and the symbol of the last mode only. The glyph, which names the icon, is not compared in those lines. I add glyph and symbol for each of the three modes, and I state the next mode explicitly for the first two, so a broken cycle is reported at the tap where it breaks and not through the label after it. I do not add a check on `selected` for the third mode, because I only know that value by inference.

The tafsir art at a side of 64 has its icon size checked, but not the frame's inset and radius or the surname's gap and size. The header gives these as 7, 12, 4 and 15 percent of the side. It also says that the inner frame starts at a side of 40 and the surname at 52, and both limits are inclusive. If the frame only appeared above 40, a side of 64 would still show it. Testing 39 against 40 and 51 against 52 pins the exact step. The icon size belongs to the same step: at 51 it is half the side, 25.5, and at 52 it drops to 0.36 of the side, 18.72.

The arithmetic on sides is in `double`, and `QCOMPARE` compares doubles with a relative tolerance, so writing the expected value as `64 * 0.07` is safe even if the rule multiplies in another order. None of these expected values is zero, where that tolerance would be of no use.

No production code has to change, and no existing check is loosened. Everything new calls functions that the included headers declare, and the expected values come from those declarations or from the checks next to them. The mapping from states to control kinds is the part I infer most, from the names of the kinds and the labels they go with, so those rows are the first ones to look at if a run disagrees.

@@ -190,12 +190,41 @@
         QTEST(c.tone, "tone");
         QTEST(c.label, "label");
         QTEST(surahControlActionName(c.action), "action");
+        // The ring icon and the ring kind belong together, so the branch below can rely on the kind.
+        QCOMPARE(c.kind == SurahControlKind::progressRing, c.icon == QStringLiteral("ring"));
         // While the ring shows, the tooltip says that a download is running. Other controls repeat
         // their label there.
         if (c.kind == SurahControlKind::progressRing)
             QCOMPARE(c.tooltip, QStringLiteral("جاري التحميل · اضغط للإيقاف"));
         else
             QCOMPARE(c.tooltip, c.label);
+    }
+
+    // Every kind of control has at least one state here that leads to it.
+    void controlKinds_data()
+    {
+        QTest::addColumn<SurahDownloadState>("state");
+        // Holds a SurahControlKind value as a number.
+        QTest::addColumn<int>("kind");
+        using K = SurahControlKind;
+        // The audio and the timings show the same ring while they are being fetched.
+        QTest::newRow("downloading") << surahState(1, S::downloading) << int(K::progressRing);
+        QTest::newRow("timings downloading") << surahState(1, S::downloaded, H::valid, T::downloading)
+                                             << int(K::progressRing);
+        QTest::newRow("queued") << surahState(1, S::queued) << int(K::queued);
+        QTest::newRow("paused") << surahState(1, S::paused, H::partial) << int(K::resume);
+        // Broken and failed look alike, with the same icon and tone, but they are two kinds.
+        QTest::newRow("broken") << surahState(1, S::notDownloaded, H::partial) << int(K::repair);
+        QTest::newRow("failed") << surahState(1, S::failed) << int(K::retry);
+        QTest::newRow("not downloaded") << surahState(1, S::notDownloaded) << int(K::download);
+        // The update flag alone separates the last two rows.
+        QTest::newRow("downloaded") << surahState(1, S::downloaded, H::valid, T::ready) << int(K::downloaded);
+        QTest::newRow("update") << surahState(1, S::downloaded, H::valid, T::ready, 1, {}, true) << int(K::update);
+    }
+    void controlKinds()
+    {
+        QFETCH(SurahDownloadState, state);
+        QTEST(int(surahStateControl(state).kind), "kind");
     }
 
     void playableRows_data()
@@ -292,6 +321,14 @@
         };
         QCOMPARE(visibleSurahs(allSurahs(), two, SurahFilter::downloaded, states), QList<int>{3});
         QCOMPARE(surahFilterEmptyText(SurahFilter::repair), QStringLiteral("لا توجد ملفات تحتاج إصلاحاً."));
+        // The filter bar shows the filters in the order of their declaration, so each label is
+        // checked at its position.
+        const QStringList filterLabels{QStringLiteral("الكل"), QStringLiteral("محملة"), QStringLiteral("قيد التنزيل"),
+                                       QStringLiteral("غير محملة"), QStringLiteral("إصلاح")};
+        for (int i = 0; i < filterLabels.size(); ++i)
+            QCOMPARE(surahFilterLabel(SurahFilter(i)), filterLabels[i]);
+        // Repair closes the list, so no filter before it is left out above.
+        QCOMPARE(int(SurahFilter::repair), int(filterLabels.size()) - 1);
         QCOMPARE(visibleCountLine(2, 114), QStringLiteral("2 من 114"));
     }
 
@@ -360,6 +397,10 @@
         // so both are accepted.
         QCOMPARE(int(now ? now->forRow(QStringLiteral("voice"), 2) : SurahPlayback::none), row);
         if (now) {
+            // The fields themselves: what plays, and a flag that is false only while paused.
+            QCOMPARE(now->voiceId, QStringLiteral("voice"));
+            QCOMPARE(now->surah, 2);
+            QCOMPARE(now->playing, row == int(SurahPlayback::playing));
             // Voice and surah must both match: the same surah in another voice stays unmarked, and
             // so does another surah of this voice.
             QCOMPARE(now->forRow(QStringLiteral("other"), 2), SurahPlayback::none);
@@ -412,6 +453,21 @@
         // pills.
         QCOMPARE(reciterStatPills(quiet, true).size(), 1);
         QCOMPARE(reciterStatPills(quiet, false).size(), 3);
+        // Each pill as its label and count, so one comparison covers order, wording and numbers.
+        const auto shown = [](const QList<ReciterStatPill>& pills) {
+            QStringList out;
+            for (const ReciterStatPill& pill : pills)
+                out << QStringLiteral("%1 %2").arg(pill.label).arg(pill.count);
+            return out;
+        };
+        QCOMPARE(shown(reciterStatPills(quiet, true)), QStringList{QStringLiteral("محملة 3")});
+        QCOMPARE(shown(reciterStatPills(quiet, false)),
+                 (QStringList{QStringLiteral("محملة 3"), QStringLiteral("آية بآية 0"), QStringLiteral("قيد التنزيل 0")}));
+        QCOMPARE(shown(reciterStatPills(s, true)),
+                 (QStringList{QStringLiteral("محملة 2"), QStringLiteral("آية بآية 1"), QStringLiteral("قيد التنزيل 1"),
+                              QStringLiteral("إصلاح 1"), QStringLiteral("تحديث متاح 1")}));
+        // The saved pill stays even when nothing is saved yet.
+        QCOMPARE(shown(reciterStatPills(ReciterDownloadStats(), true)), QStringList{QStringLiteral("محملة 0")});
         const QList<ReciterStatPill> all = reciterStatPills(s, true);
         QCOMPARE(all.size(), 5);
         QCOMPARE(all[3], (ReciterStatPill{QStringLiteral("إصلاح"), 1, QStringLiteral("red")}));
@@ -529,6 +585,15 @@
                     .commands.nextItem);
         // In the middle of the list next works without any repeat.
         QVERIFY(reciterTransportBar(snapshotOf(3, 1, St::playing, 120'000), state, plainLabels).commands.nextItem);
+        // The bar carries the current item, from which the view takes the portrait and its name.
+        // All of it follows the index through the queue.
+        for (int i = 0; i < 3; ++i) {
+            bar = reciterTransportBar(snapshotOf(3, i, St::playing, 120'000), state, plainLabels);
+            QCOMPARE(bar.item, (QuranQueueItem{QStringLiteral("voice"), i + 1}));
+            QCOMPARE(bar.reciterLabel, QStringLiteral("صوت"));
+            QCOMPARE(bar.title, QStringLiteral("سورة الاسم ") + QString::number(i + 1));
+            QCOMPARE(bar.titleSurah, i + 1);
+        }
 
         // A stream without a duration: no scrubbing, no 10-second steps, progress 0.
         bar = reciterTransportBar(snapshotOf(2, 0, St::playing, std::nullopt), state, plainLabels);
@@ -551,12 +616,21 @@
         TransportRepeatAction a = transportRepeatAction(QuranRepeatMode::off);
         QCOMPARE(a.label, QStringLiteral("التكرار: متوقّف"));
         QVERIFY(!a.selected);
+        // Off and all share the plain picture, so the selected flag has to tell them apart.
+        QCOMPARE(a.glyph, QStringLiteral("repeat"));
+        QCOMPARE(a.symbol, QStringLiteral("repeat"));
+        QCOMPARE(a.next, QuranRepeatMode::all);
         // Each call starts from the mode the one before it offered, just as repeated taps would.
         a = transportRepeatAction(a.next);
         QCOMPARE(a.label, QStringLiteral("تكرار القائمة"));
         QVERIFY(a.selected);
+        QCOMPARE(a.glyph, QStringLiteral("repeat"));
+        QCOMPARE(a.symbol, QStringLiteral("repeat"));
+        QCOMPARE(a.next, QuranRepeatMode::one);
         a = transportRepeatAction(a.next);
         QCOMPARE(a.label, QStringLiteral("تكرار المقطع"));
+        // Repeating one item has a picture of its own, under a different name in each field.
+        QCOMPARE(a.glyph, QStringLiteral("repeatOne"));
         QCOMPARE(a.symbol, QStringLiteral("repeat.1"));
         // The third mode leads back to off, which closes the cycle.
         QCOMPARE(a.next, QuranRepeatMode::off);
@@ -662,6 +736,22 @@
         QVERIFY(l.innerFrame && l.surname);
         // With the surname below it the icon shrinks to 0.36 of the side, 23.04 at 64.
         QCOMPARE(l.iconSize, 64 * 0.36);
+        // The frame and the surname are measured in shares of the side as well.
+        QCOMPARE(l.side, 64.0);
+        QCOMPARE(l.frameInset, 64 * 0.07);
+        QCOMPARE(l.frameRadius, 64 * 0.12);
+        QCOMPARE(l.surnameGap, 64 * 0.04);
+        QCOMPARE(l.surnameSize, 64 * 0.15);
+        // The frame starts at a side of exactly 40.
+        QVERIFY(!tafsirArtLayout(39, true).innerFrame);
+        QVERIFY(tafsirArtLayout(40, true).innerFrame);
+        // The surname starts at exactly 52, and the icon gives way to it at the same step.
+        l = tafsirArtLayout(51, true);
+        QVERIFY(!l.surname);
+        QCOMPARE(l.iconSize, 25.5);
+        l = tafsirArtLayout(52, true);
+        QVERIFY(l.surname);
+        QCOMPARE(l.iconSize, 52 * 0.36);
         // Size alone doesn't bring the surname: the second argument has to allow it.
         QVERIFY(!tafsirArtLayout(64, false).surname);
         // Without a given side the layout takes 48.
